When a check on `passt` or on the search in `passende_schrifthoehe` fails, the output names only a boolean or a wrong pixel height. It does not say which type heights and widths were measured, what extents came back, or which room they were held against, so the cause has to be found by hand or in a debugger. The `passt` checks, and the search checks where the starting size does not fit or lies below the floor, should report the room and the measurements behind the result when they fail. What is checked stays the same.

The checks on `passt` hand a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression text and the word true or false, and nothing else. The checks on `passende_schrifthoehe` compare an `int` with `EXPECT_EQ`, so a failure there shows the height found and the height expected. In both cases the interesting part is missing, because the result rests on a series of calls to the measuring callback.

The button case shows the gap best. The room is `{116, 31, true, true}`, and `unruhig` returns `{93, 24}` for a width of at least 116 and `{91, 36}` below that. The test expects `passt` to say no, because the second measurement is 36 high in a room of 31. If `passt` said yes, the present output for that line would be just that true was returned where false was wanted. The following comparison of `breiten` does show the widths, but not the extents that came back for them.

All of these functions take the measurement as a callback, and that is the natural point to listen in. A `Messung` that calls the given one, notes the arguments and the extent, and returns the extent unchanged sees exactly what the code under test sees. I put this into a small class, `Messprotokoll`, which starts its text with the room and adds one line per measurement. It needs nothing new from the header, since `Messung`, `Textmass` and `Beschriftungsraum` are already declared there.

For `passt` I wrap the call in `passt_belegt`, which returns a `::testing::AssertionResult` instead of a `bool`. The text is attached to success as well as to failure. That matters because several checks are `EXPECT_FALSE`, where the unexpected outcome is a success, and a message attached only to `AssertionFailure()` would be lost exactly there. With the button example, an unexpected yes would now carry "room 116 x 31, wrapping, wrapped again when drawn", then "type 11, width 116: 93 x 24" and "type 11, width 93: 91 x 36", provided both measurements are still taken. If the second one were skipped, its line would be missing, and that would be the answer.

For the height search I keep `EXPECT_EQ` and stream the text behind it. GoogleTest already prints both numbers there, so a second helper that compares them itself would only hide which argument is the expected one. The streamed operand is evaluated after the comparison and only when it fails, so the log is complete by the time it is read. A `SCOPED_TRACE` would not do, because its message is built before the search runs and would hold no measurements yet.

The single-line search is a good example of what this gives. `einzeilig` returns `12 * s / 2` as the width, so 13 gives 78, 12 gives 72, 11 gives 66 and 10 gives 60, against a room 60 wide. The expected height is 10. If a changed comparison rejected an exact fit, today's output would show 9 against 10 and leave the reader to work that series out. With the log, the line "type 10, width 60: 60 x 10" would stand below "room 60 x 40, one line", and the rejected exact fit would be plain to see.

The case in which a smaller size is wider gains in the same way. There 13 measures 101, 12 measures 100 and 11 measures 120 in a room 100 wide. A search that went by halves or started from the bottom would list its heights in another order, and that order is what the test is about.

The floor test runs two searches, one starting at 13 and one starting at 5, both with a floor of 8. I give each its own `Messprotokoll`, because a shared one would mix the heights of the first search into the message of the second. The count in `aufrufe` also gets the log, since a count other than 5 immediately raises the question of which heights were tried. If a search measures nothing, the text consists of the room alone, which is still a useful statement.

Two details of the wrapper need care. It copies the given `Messung` into the lambda, because the callers pass plain lambdas or the function `umbrochen`, and the `Messung` built from them is a temporary. The copies still share what the lambdas capture by reference, so `breiten` and `aufrufe` are filled as before. The wrapper also holds a pointer to the `Messprotokoll`, so it must not outlive it; each one is used inside a single call while the object is alive, and a comment says so.

The expected values all stay as they are, and each call to the wrapper makes exactly one call to the measurement behind it, so the checks on `breiten` and `aufrufe` keep their meaning. These two checks also pin down the helper: a wrapper that measured twice or altered the width would break them. A separate test for the message wording would add little, since nothing but a person reading a failed run depends on it.

@@ -1,12 +1,47 @@
 // The room a caption has in its control and the largest font height that lets it fit.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/beschriftung.hpp"
 
 namespace karmo::ui {
 namespace {
+
+// Writes down a room and each measurement taken for it, so that a failed check
+// shows what its result rests on.
+class Messprotokoll {
+public:
+    explicit Messprotokoll(const Beschriftungsraum& raum) {
+        text_ << "room " << raum.breite << " x " << raum.hoehe << (raum.umbruch ? ", wrapping" : ", one line")
+              << (raum.nachumbruch ? ", wrapped again when drawn" : "");
+    }
+
+    // Measures like `messen` and notes each call here; must not outlive this object.
+    Messung mitschreiben(const Messung& messen) {
+        return [this, messen](int schrifthoehe, int breite) {
+            const Textmass mass = messen(schrifthoehe, breite);
+            text_ << "\n  type " << schrifthoehe << ", width " << breite << ": " << mass.breite << " x "
+                  << mass.hoehe;
+            return mass;
+        };
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// passt() with the measurements behind its answer. They go with a yes as well
+// as with a no, as EXPECT_FALSE fails on a yes.
+::testing::AssertionResult passt_belegt(const Beschriftungsraum& raum, int schrifthoehe, const Messung& messen) {
+    Messprotokoll protokoll(raum);
+    const bool ergebnis = passt(raum, schrifthoehe, protokoll.mitschreiben(messen));
+    return (ergebnis ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << protokoll.text();
+}
 
 TEST(Beschriftungsraum, RaenderJeArtUndAufloesung) {
     // A label has its whole box and wraps.
@@ -49,9 +84,9 @@
 TEST(Beschriftungsraum, PasstNurWennBreiteUndHoeheReichen) {
     const Beschriftungsraum raum{50, 30, true, false};
     const auto fest = [](Textmass m) { return [m](int, int) { return m; }; };
-    EXPECT_TRUE(passt(raum, 10, fest({50, 30})));
-    EXPECT_FALSE(passt(raum, 10, fest({51, 30})));
-    EXPECT_FALSE(passt(raum, 10, fest({50, 31})));
+    EXPECT_TRUE(passt_belegt(raum, 10, fest({50, 30})));
+    EXPECT_FALSE(passt_belegt(raum, 10, fest({51, 30})));
+    EXPECT_FALSE(passt_belegt(raum, 10, fest({50, 31})));
 }
 
 // A wrapping whose lines break again when drawn into their own width (as a
@@ -63,14 +98,14 @@
         return breite >= 116 ? Textmass{93, 24} : Textmass{91, 36};
     };
     const Beschriftungsraum knopf{116, 31, true, true};
-    EXPECT_FALSE(passt(knopf, 11, unruhig));
+    EXPECT_FALSE(passt_belegt(knopf, 11, unruhig));
     EXPECT_EQ(breiten, (std::vector<int>{116, 93}));
     // A label draws into its whole box: the first measure is what shows.
     breiten.clear();
-    EXPECT_TRUE(passt(Beschriftungsraum{116, 31, true, false}, 11, unruhig));
+    EXPECT_TRUE(passt_belegt(Beschriftungsraum{116, 31, true, false}, 11, unruhig));
     EXPECT_EQ(breiten, std::vector<int>{116});
     // Stable lines fit.
-    EXPECT_TRUE(passt(knopf, 11, [](int, int) { return Textmass{93, 24}; }));
+    EXPECT_TRUE(passt_belegt(knopf, 11, [](int, int) { return Textmass{93, 24}; }));
 }
 
 // A caption of 12 characters, each half as wide as the type is high, wrapped
@@ -107,18 +142,21 @@
     // Words of 26 px at 13 px high: one word a line in 50 px, three lines
     // (39 px) do not fit 36 px; at 12 px still three lines, 36 px, which fits.
     const Beschriftungsraum raum{50, 36, true, true};
-    EXPECT_EQ(passende_schrifthoehe(13, 8, raum, umbrochen), 12);
+    Messprotokoll mehrere(raum);
+    EXPECT_EQ(passende_schrifthoehe(13, 8, raum, mehrere.mitschreiben(umbrochen)), 12) << mehrere.text();
     // Only the width is short: one line of 12 characters.
     const Beschriftungsraum zeile{60, 40, false, false};
     const auto einzeilig = [](int s, int) { return Textmass{12 * s / 2, s}; };
-    EXPECT_EQ(passende_schrifthoehe(13, 6, zeile, einzeilig), 10);
+    Messprotokoll eine(zeile);
+    EXPECT_EQ(passende_schrifthoehe(13, 6, zeile, eine.mitschreiben(einzeilig)), 10) << eine.text();
 }
 
 TEST(PassendeSchrifthoehe, ErsteVonObenAuchWennKleinereBreiterSind) {
     // Fitting to whole pixels: 11 px is wider than 12 px here.
     const Beschriftungsraum raum{100, 100, false, false};
     const auto messen = [](int s, int) { return Textmass{s == 11 ? 120 : s == 12 ? 100 : 101, s}; };
-    EXPECT_EQ(passende_schrifthoehe(13, 6, raum, messen), 12);
+    Messprotokoll protokoll(raum);
+    EXPECT_EQ(passende_schrifthoehe(13, 6, raum, protokoll.mitschreiben(messen)), 12) << protokoll.text();
 }
 
 TEST(PassendeSchrifthoehe, UntergrenzeWennNichtsPasst) {
@@ -128,10 +166,12 @@
         ++aufrufe;
         return Textmass{100, s};
     };
-    EXPECT_EQ(passende_schrifthoehe(13, 8, raum, messen), 8);
-    EXPECT_EQ(aufrufe, 5); // 13 down to 9; 8 is the floor either way
+    Messprotokoll abwaerts(raum);
+    EXPECT_EQ(passende_schrifthoehe(13, 8, raum, abwaerts.mitschreiben(messen)), 8) << abwaerts.text();
+    EXPECT_EQ(aufrufe, 5) << abwaerts.text(); // 13 down to 9; 8 is the floor either way
     // A start below the floor stays where it is.
-    EXPECT_EQ(passende_schrifthoehe(5, 8, raum, messen), 5);
+    Messprotokoll darunter(raum);
+    EXPECT_EQ(passende_schrifthoehe(5, 8, raum, darunter.mitschreiben(messen)), 5) << darunter.text();
     EXPECT_EQ(kleinste_schrifthoehe(96), 7);
     EXPECT_EQ(kleinste_schrifthoehe(144), 10);
     EXPECT_EQ(kleinste_schrifthoehe(192), 13);
